The tests only partly check that a TestFolders object puts things back when its scope ends. They confirm that the real resources folder returns, but not the real documents folder. They also do not check that FileAccess denials set during its lifetime are gone afterwards. Please cover both, because a leftover folder or denial would make later tests in the same program fail for unrelated reasons.

TestHooksReplaceAndRestoreTheFolders records Folders::resources() before the scope and compares it again afterwards. Inside the scope it checks both folders, but after the scope it checks only resources. The comment there says that leaving the scope brings the real folders back, in the plural, so the test promises more than it verifies. TestFolders also promises to clear the access rules set through FileAccess during a test. The existing denial test ends its denials through clearTestRules, as its comment says, so it does not show that the end of a TestFolders scope is enough.

A concrete case shows the first gap. Say Folders::documents() gives /home/u/Documents before the scope and /tmp/t/Documents inside it. If the destructor forgot the documents folder, the present test would still pass, because its last line asks only about resources. With the documents value recorded beforehand and compared at the end, /tmp/t/Documents would no longer equal /home/u/Documents and the test would fail. I compare with the recorded value rather than a fixed path, since the real documents folder depends on the user's XDG settings. With two saved values, the name real becomes ambiguous, so I call them realResources and realDocuments.

The denials need their own test. I could extend the existing one, but its files are created through folders.write, so they live in the temporary tree that belongs to the TestFolders object. Once that object is gone its tree goes too, and canRead on a missing file is false whether or not a denial remains. The file therefore has to lie outside that tree, in a separate QTemporaryDir that outlives the inner scope.

For a file a.txt in that outer folder, canRead and canWrite are both true at the start. Inside the scope I deny reading and writing on the outer folder, and both calls give false for a.txt because a denial covers everything below its path. After the scope both must be true again. If the rules were left in place, both would stay false and the last two checks would fail. Checking access before the scope matters as well: it shows that the file is plainly accessible, so the false results come from the denials and not from a badly prepared file. I deny both kinds of access because read and write rules are set by separate functions, and one could be forgotten without the other.

Nothing in the program has to change, since this is behaviour that TestFolders already promises. The new test deliberately does not call clearTestRules, because that call would hide exactly the failure it looks for. If the destructor ever stopped clearing the rules, the leftover denials would name only a temporary folder that is deleted when the test ends, so other tests would most likely be unaffected and the failure would point at the right place.

@@ -51,14 +51,16 @@
 
 TEST(Folders, TestHooksReplaceAndRestoreTheFolders)
 {
-    const QString real = Folders::resources();
+    const QString realResources = Folders::resources();
+    const QString realDocuments = Folders::documents();
     {
         TestFolders folders;
         EXPECT_EQ(Folders::resources(), folders.resources());
         EXPECT_EQ(Folders::documents(), folders.documents());
     }
     // Leaving the scope of TestFolders brings the real folders back.
-    EXPECT_EQ(Folders::resources(), real);
+    EXPECT_EQ(Folders::resources(), realResources);
+    EXPECT_EQ(Folders::documents(), realDocuments);
 }
 
 TEST(Folders, DocumentsFallBackToHomeWhenTheXdgFolderIsMissing)
@@ -104,3 +106,27 @@
     // read.
     EXPECT_FALSE(FileAccess::canRead(folders.write(QStringLiteral("x"), "") + "-missing"));
 }
+
+TEST(FileAccess, DenialsEndWithTheTestFolders)
+{
+    // The file lies outside the tree of TestFolders, so it still exists once that tree is gone.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString path = QDir(outside.path()).filePath(QStringLiteral("a.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileAccess::canRead(path));
+    EXPECT_TRUE(FileAccess::canWrite(path));
+
+    {
+        TestFolders folders;
+        FileAccess::denyReadForTests(outside.path());
+        FileAccess::denyWriteForTests(outside.path());
+        EXPECT_FALSE(FileAccess::canRead(path));
+        EXPECT_FALSE(FileAccess::canWrite(path));
+    }
+    // Leaving the scope of TestFolders clears both denials without a call to clearTestRules.
+    EXPECT_TRUE(FileAccess::canRead(path));
+    EXPECT_TRUE(FileAccess::canWrite(path));
+}
